The camera goes wrong at the numeric extremes. SetMatrix accepts a matrix whose axes lie in one plane but whose determinant rounds to something other than zero, and it can store an inverse that is not finite. GetScreenRay can report success with a zero direction although Ray promises unit length, and it accepts an infinite pixel scale. An orthographic CameraToScreen can succeed with a non-finite position. FrameBox refuses very short or very long view directions as if they were zero. Callers trust these return values, so they should be right, while ordinary input gives the same results as today.

These functions all report through a bool whether the caller may use the result, and in each of them there is finite input for which that bool is wrong. The causes are related: either a test depends on the scale of the numbers, or an intermediate value leaves the range of a double and nobody looks at it afterwards.

SetMatrix is the worst case, because what it accepts stays in the camera. It refuses a determinant whose absolute value is not above 1e-300 and takes that as proof that an inverse exists. That catches an exact zero, but dependent axes seldom give an exact zero in floating point.

Take v1 = (1, 0, 0), v2 = (0, 0.1, 0.3) and v3 = (0, 0.3, 0.9). Here v3 is three times v2, so the matrix is singular. The determinant reduces to 0.1 * 0.9 - 0.3 * 0.3, which in plain double arithmetic comes out near 1.4e-17 instead of 0. That is far above 1e-300, so SetMatrix returns true and stores an inverse with entries around 6e16. Every later conversion from world to camera space is then noise.

Raising the 1e-300 bound does not solve this. The determinant grows with the product of the axis lengths, so any bound large enough to catch 1.4e-17 also refuses a perfectly regular matrix that merely has a small scale. The quantity that matters is the volume the axes span after each has been brought to unit length. It is 1 for axes at right angles and 0 for axes in one plane, whatever their scale.

I therefore add AreAxesIndependent, which compares that volume with 1e-12. Rounding leaves roughly 1e-16 for dependent axes, so the example is refused with a wide gap to spare. A matrix above the bound may still be sheared very strongly, which leaves room for any sensible camera. I keep the 1e-300 test as well, because GetInverse divides by the determinant and because scales that are refused today should stay refused.

The second hole in SetMatrix is the inverse itself. With all three axes scaled to 1e-50 and an offset of 1e300 along x, the determinant is about 1e-150 and passes, but the inverse offset would have to be 1e350 and becomes infinite. The camera would hold that while having returned true. I compute the inverse into a local, check it with IsFiniteMatrix, and only then assign both members, so matrix_ and inverse_ remain a pair.

The comparison with the current matrix moves to the top of SetMatrix. A matrix equal to matrix_ has either passed the checks before or is the initial identity, and a matrix containing NaN never compares equal, so the answer is the same as before. It also means that setting the same matrix again costs no inversion.

The direction problems come from Vector::GetNormalized, which squares the components. Beyond about 1e154 the length becomes infinite and the division gives zero, and below about 1e-162 the length is 0 and the function returns the zero vector. FrameBox then refuses a view direction of (0, 0, 1e-200) or (0, 0, 1e200), although both point plainly along z. With the new lines both give the same view as (0, 0, 1), and a true zero direction is still refused.

GetScreenRay has the same fault in a more harmful form, since it reports success. In a 1000 x 500 frame with scale 500 and an identity matrix, pixel (1e200, 250) gives cx = 2e197 and cy = 0. Today the direction becomes (0, 0, 0), which is finite, so the function returns true. With the new lines the direction is (1, 0, 5e-198), which is the unit vector that Ray promises.

I considered mending GetNormalized itself, but it belongs to the basic types shared with every plug-in, and changing it would touch far more than the camera. A local GetUnitVector is enough. It divides by the largest component before normalizing, and it does so only when the squared length lies outside 1e-200 to 1e200. Inside that range it calls GetNormalized directly, so ordinary rays and view directions keep their exact bits and do not shift in the last place.

GetUnitVector returns zero for a non-finite vector, so the final IsFinite test on the direction is no longer the right one. I replace it with a test that the squared length exceeds 0.5, the same form FrameBox uses for its forward vector. A pixel so far out that the transformed direction overflows is thus still refused. I also refuse an infinite pixel scale at the start of GetScreenRay, because dividing by it would map every pixel to the same ray.

In CameraToScreen the orthographic branch returns true unconditionally. With a scale of 100, a point whose x is 1e308 lands at an infinite screen x and counts as projected. The branch now returns whether screen.x and screen.y are finite. An empty frame has scale 0 and still gives a finite position, so that case does not change.

FrameBox ignores the result of SetMatrix. Its axes are orthonormal, so a refusal should hardly ever happen, but SetMatrix can now also refuse because of the inverse, and FrameBox promises an unchanged camera whenever it returns false. Returning false at that point keeps the promise, because SetMatrix runs before the view width and clipping are set. Orbit code in the studio checks both FrameBox and SetMatrix, so it already copes with a refusal.

Tests should pin the dependent-axes matrix and the matrix with the infinite inverse as refused, with GetVersion unchanged, and a regular matrix with one axis scaled to 1e-200 as accepted. They should also check that pixel (1e200, 250) gives a direction of length 1, that the 1e308 orthographic point is refused, and that FrameBox places the camera identically for (0, 0, 1) and (0, 0, 1e-200). A plain pixel compared with the GetNormalized result would guard the promise about ordinary input.

@@ -3,7 +3,9 @@
  * fills the view. The setters check their input first and leave the state alone when they return
  * false; a value equal to the current one returns true without calling Changed(). CameraToScreen
  * and GetScreenRay share GetPixelScale, so a change to its meaning must be made in both. FrameBox
- * works out a whole view before it applies it through the same setters.
+ * works out a whole view before it applies it through the same setters. View and ray directions
+ * are normalized by GetUnitVector, because Vector::GetNormalized gives zero for very long and very
+ * short vectors.
  */
 #include "host/view/camera.h"
 
@@ -15,6 +17,38 @@
 namespace host {
 namespace {
 
+// The volume that the axes of a camera matrix must span once each has unit length: it is 1 for axes
+// at right angles and 0 for axes in one plane. Rounding alone leaves about 1e-16 for axes that are
+// exactly dependent, so a determinant that is merely not zero proves nothing.
+constexpr Float kMinUnitVolume = 1e-12;
+
+// A squared length between these bounds has neither overflowed nor lost its digits to underflow.
+constexpr Float kMinSafeSquare = 1e-200;
+constexpr Float kMaxSafeSquare = 1e200;
+
+// Scales v to unit length, also where GetNormalized cannot: that one squares the components, so
+// beyond about 1e154 the length is infinite, below about 1e-162 it is 0, and both give a zero
+// vector. Here only a zero or non-finite v gives a zero vector.
+Vector GetUnitVector(const Vector& v) {
+  Float square = v.GetSquaredLength();
+  // The usual case; it keeps exactly the result of GetNormalized.
+  if (square > kMinSafeSquare && square < kMaxSafeSquare) return v.GetNormalized();
+  if (!v.IsFinite()) return Vector{};
+  Float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0)) return Vector{};
+  // The largest component becomes 1 in size, so the squares stay in range.
+  return (v / largest).GetNormalized();
+}
+
+// Whether the axes of m span space, whatever their lengths: scaling an axis changes the
+// determinant but not this answer.
+bool AreAxesIndependent(const Matrix& m) {
+  Vector a = GetUnitVector(m.v1);
+  Vector b = GetUnitVector(m.v2);
+  Vector c = GetUnitVector(m.v3);
+  return std::abs(Dot(a, Cross(b, c))) > kMinUnitVolume;
+}
+
 bool IsFiniteMatrix(const Matrix& m) {
   return m.off.IsFinite() && m.v1.IsFinite() && m.v2.IsFinite() && m.v3.IsFinite();
 }
@@ -24,14 +58,20 @@
 Camera::Camera() : fieldOfView_(std::numbers::pi / 3.0), far_(std::numeric_limits<Float>::infinity()) {}
 
 bool Camera::SetMatrix(const Matrix& cameraToWorld) {
+  // The current matrix needs no second check, and a NaN never compares equal.
+  if (cameraToWorld == matrix_) return true;
+  if (!IsFiniteMatrix(cameraToWorld)) return false;
+  // GetInverse divides by the determinant. The negated comparison also refuses a NaN.
   Float det = cameraToWorld.Determinant();
-  // The negated comparison also refuses a NaN determinant; a singular matrix would leave no
-  // inverse to store.
-  if (!IsFiniteMatrix(cameraToWorld) || !std::isfinite(det) || !(std::abs(det) > 1e-300)) return false;
-  if (cameraToWorld == matrix_) return true;
+  if (!std::isfinite(det) || !(std::abs(det) > 1e-300)) return false;
+  // The determinant depends on the scale; this finds axes that are dependent but for rounding.
+  if (!AreAxesIndependent(cameraToWorld)) return false;
+  // A tiny scale with a distant offset can still push the inverse out of range.
+  Matrix inverse = cameraToWorld.GetInverse();
+  if (!IsFiniteMatrix(inverse)) return false;
+  // Set together, so that the two stay a pair.
   matrix_ = cameraToWorld;
-  // Set together with matrix_, so that the two stay a pair.
-  inverse_ = cameraToWorld.GetInverse();
+  inverse_ = inverse;
   Changed();
   return true;
 }
@@ -91,7 +131,8 @@
   Float cy = 0.5 * frame_.GetHeight();
   if (projection_ == Projection::kOrthographic) {
     screen = {cx + p.x * scale, cy - p.y * scale, p.z};
-    return true;
+    // A finite point can still overflow when it is scaled to pixels.
+    return std::isfinite(screen.x) && std::isfinite(screen.y);
   }
   // Points at or behind the eye have no perspective image; the clipping distances are not tested
   // here.
@@ -104,25 +145,32 @@
 
 bool Camera::GetScreenRay(Float x, Float y, Ray& ray) const {
   Float scale = GetPixelScale();
-  if (!(scale > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return false;
+  // An infinite scale, from an extremely narrow view, would give every pixel the same ray.
+  if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   // Undoes CameraToScreen at depth 1: pixel (750, 0) of a 1000 x 500 frame with scale 500 gives
   // (0.5, 0.5), the direction of (1, 1, 2).
   Float cx = (x - 0.5 * frame_.GetWidth()) / scale;
   Float cy = (0.5 * frame_.GetHeight() - y) / scale;
+  Vector along;
   if (projection_ == Projection::kOrthographic) {
     ray.origin = matrix_ * Vector(cx, cy, 0.0);
-    ray.direction = matrix_.TransformDirection({0.0, 0.0, 1.0}).GetNormalized();
+    along = matrix_.TransformDirection({0.0, 0.0, 1.0});
   } else {
     ray.origin = matrix_.off;
-    ray.direction = matrix_.TransformDirection({cx, cy, 1.0}).GetNormalized();
+    along = matrix_.TransformDirection({cx, cy, 1.0});
   }
-  return ray.origin.IsFinite() && ray.direction.IsFinite();
+  // The vector is very long for a pixel far outside the frame or a matrix with a large scale.
+  ray.direction = GetUnitVector(along);
+  // The direction is zero when the transformed vector itself has overflowed.
+  return ray.origin.IsFinite() && ray.direction.GetSquaredLength() > 0.5;
 }
 
 bool Camera::FrameBox(const Vector& boxMin, const Vector& boxMax, const Vector& viewDirection, Float margin) {
   if (!boxMin.IsFinite() || !boxMax.IsFinite() || !viewDirection.IsFinite()) return false;
   if (boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z) return false;
-  Vector forward = viewDirection.GetNormalized();
+  // Only the direction counts, so any length but zero will do.
+  Vector forward = GetUnitVector(viewDirection);
   if (!(forward.GetSquaredLength() > 0.5)) return false;
   if (!(margin >= 0.0) || !std::isfinite(margin)) margin = 0.0;
 
@@ -166,7 +214,8 @@
   // the near distance positive.
   Float nearDistance = std::max(distance - 2.0 * reach, distance * 1e-4);
   Float farDistance = distance + 2.0 * reach;
-  SetMatrix(m);
+  // The matrix goes first: if it is refused, nothing of the camera has changed yet.
+  if (!SetMatrix(m)) return false;
   if (projection_ == Projection::kOrthographic) SetOrthographic(newViewWidth);
   SetClipping(nearDistance, farDistance);
   return true;
